When a disc cannot be used in an optical recorder, the program knows more than it tells. After reading the disc's state, an unsuitable disc, or one whose state stays unknown, comes back without any explanation. A refused write only says that the disc is closed or not writable, and a refused erase does not say what kind of disc is in the drive. Please give the user a reason in these cases, with the disc type where the drive names one, and say when a closed disc could be erased and written again. Error codes must stay as they are.

DiscState has a problem field, which is meant to carry, for the user, why the state is unknown when the recorder knows. The optical recorder leaves it empty in both places where it should speak. For an unsuitable disc, readDisc sets presence to 2, releases the drive and returns. For a status other than blank, appendable or full, it sets state.status to 3 and adds nothing. The window that displays the state can therefore only say that something is wrong with the disc.

The write path has a similar weakness. Every status that is neither blank nor appendable, apart from the empty drive handled just before, ends in the same sentence: "The disc is closed or not writable." That sentence covers a finished CD-R, a closed CD-RW, a DVD of a type that cannot be written and a disc that is not ready yet. The user would do something different in each case: take another disc, erase this one, or simply wait. The status variable and burn_disc_erasable together already separate these cases, so the information is lost only in the message.

I want one place that turns a status into a sentence, because readDisc and write should explain the same disc in the same words. A free function next to speedOf fits, since it needs only the burn_drive pointer and the status. discProblem takes both and returns the text. A smaller function, profileName, asks burn_disc_get_profile for the type name and gives an empty string when the drive names none. I keep it separate because erase needs the name alone.

An obvious alternative is takeMessage, which supplies the text for drive errors. It does not fit here, because an unsuitable or closed disc is not an error from libburn's point of view. There is probably no queued message for it, and any message that is queued could belong to something else. The status and the profile describe the disc itself, so I build the sentence from those.

For BURN_DISC_FULL I also ask burn_disc_erasable, the same call that erase uses for its own check. If the disc can be erased, the sentence tells the user to erase it; otherwise it says that nothing can be added. This matters only in write. In readDisc a full disc is a known state with status 2, so problem stays empty there, in line with the field's meaning.

Take a closed CD-RW for which the drive reports the profile name "CD-RW". Today write throws kNotWritable with "The disc is closed or not writable." With the new function the code is still kNotWritable, but the text is "The disc (CD-RW) is closed. Erase it to write on it again." If the drive names no profile, the bracketed part is left out and the sentence begins with "The disc is closed." Either way the user learns that the disc is not lost.

Take a disc that libburn calls unsuitable, with the profile name "DVD-ROM". Today readDisc returns presence 2 and an empty problem. Afterwards presence is still 2 and problem holds "The disc (DVD-ROM) is of a type that cannot be written." In erase, a disc named "CD-R" gives "Only a CD-RW can be erased." today, and afterwards "Only a CD-RW can be erased, and this disc is of type CD-R." When there is no name, erase keeps the present sentence exactly.

The order of calls needs care. The profile has to be read while the drive is still grabbed, because libburn probably answers such questions only for a grabbed drive. In the unsuitable branch the problem is therefore filled in before release(), and in erase the name is fetched before release() as well. In write the throw happens with the drive still held, so nothing has to move there. The comment in the unsuitable branch says that nothing more is read before the release, which stops being true, so I reword it.

An unready disc gets a sentence of its own, which advises waiting or inserting the disc again. readDisc probably reaches that case only after it has given the disc some time, while write can meet it directly. The wording has to suit both, so it states no waiting time. Any status that discProblem does not know falls to its default text, which says that the recorder does not tell the state of the disc. The function therefore never returns an empty string, and write always has something to throw.

A test should pin the texts by status, with and without a profile name, and for a full disc both with and without the ability to erase. It should also check that the codes remain kNotWritable and kNotErasable, that presence and status keep their values of 2 and 3, and that problem stays empty for blank, appendable and full discs. These paths need a drive or a stand-in for libburn, so I still have to check how far the existing tests can reach them. It also remains to be checked how the writer component presents problem, though the field exists for exactly this purpose.

@@ -180,6 +180,40 @@
     return int(std::lround(kbPerSecond / 176.4));
 }
 
+// What the grabbed drive calls the type of its disc ("DVD-ROM"); empty when it names none.
+QString profileName(burn_drive *d)
+{
+    int profile = 0;
+    char name[80] = {};
+    if (burn_disc_get_profile(d, &profile, name) <= 0)
+        return {};
+    return QString::fromLatin1(name).trimmed();
+}
+
+// Why the disc in the grabbed drive cannot be written, for the user. `status` is what libburn
+// gave for it and is none of blank, appendable and empty. Never returns an empty string.
+QString discProblem(burn_drive *d, enum burn_disc_status status)
+{
+    const QString name = profileName(d);
+    const QString disc =
+        name.isEmpty() ? QStringLiteral("The disc") : QStringLiteral("The disc (%1)").arg(name);
+    switch (status) {
+    case BURN_DISC_UNREADY:
+        return QStringLiteral("%1 is not ready. Wait a moment, or take it out and insert it "
+                              "again.")
+            .arg(disc);
+    case BURN_DISC_UNSUITABLE:
+        return QStringLiteral("%1 is of a type that cannot be written.").arg(disc);
+    case BURN_DISC_FULL:
+        // A closed disc that can be blanked is not lost, so the user is told the way out.
+        if (burn_disc_erasable(d))
+            return QStringLiteral("%1 is closed. Erase it to write on it again.").arg(disc);
+        return QStringLiteral("%1 is closed, so nothing can be added to it.").arg(disc);
+    default:
+        return QStringLiteral("The recorder does not tell the state of the disc.");
+    }
+}
+
 class BurnDrive final : public Recorder
 {
 public:
@@ -275,9 +309,10 @@
             return state;
         }
         if (status == BURN_DISC_UNSUITABLE) {
-            // Presence 2 marks a disc that is there but unsuitable. It is released without reading
-            // anything more.
+            // Presence 2 marks a disc that is there but unsuitable. Only its type is read, for the
+            // reason given to the user, and that before the drive is released.
             state.presence = 2;
+            state.problem = discProblem(d, status);
             release();
             return state;
         }
@@ -299,6 +334,8 @@
             break;
         default:
             state.status = 3;
+            // An unknown state is explained; the three known ones leave the problem empty.
+            state.problem = discProblem(d, status);
         }
         if (state.status == 1 || state.status == 2) {
             if (burn_disc *disc = burn_drive_get_disc(d)) {
@@ -413,7 +450,7 @@
                               QStringLiteral("There is no disc in the recorder."));
         if (status != BURN_DISC_BLANK && status != BURN_DISC_APPENDABLE)
             throw BurnFailure(burn_error::kNotWritable,
-                              QStringLiteral("The disc is closed or not writable."));
+                              discProblem(d, status));
 
         cleanup.disc = burn_disc_create();
         cleanup.session = burn_session_create();
@@ -559,9 +596,15 @@
                               QStringLiteral("There is no disc in the recorder."));
         }
         if (!burn_disc_erasable(d)) {
+            // The type is asked for while the drive is still grabbed.
+            const QString name = profileName(d);
             release();
             throw BurnFailure(burn_error::kNotErasable,
-                              QStringLiteral("Only a CD-RW can be erased."));
+                              name.isEmpty()
+                                  ? QStringLiteral("Only a CD-RW can be erased.")
+                                  : QStringLiteral("Only a CD-RW can be erased, and this disc is "
+                                                   "of type %1.")
+                                        .arg(name));
         }
         // Empties the message queue so an erase failure reports only its own messages.
         takeMessage({});
